The stock sets that bring a text into place stop dead: a fly-in, zoom or letter entry reaches its place and freezes, and only "Wobble" dies away instead of ending at once. Please add stock sets that arrive and then sway to rest, in each existing category: spins, flips, swings, fly-ins, zooms and letter entries, including entries that travel and turn together. However a sway is described, it must end exactly at rest, without amounts balanced by hand. The existing sets keep their names, order among themselves, motion and preview placement, and no new category appears.

The need shows in the table of sets. "Wave In From Left" and "Spinning Zoom In" are plain moves, and when the move is over nothing follows. "Letters Zoom In" is the clearest case: its travel has the window 0.0 to 0.5, so the letter stands still for the second half of the run. For a title that is meant to land, that reads as a freeze and not as an arrival.

The swings are the one category that already has the right kind of motion, but they are written in a form that is hard to reuse. "Wobble" is five `Turn` calls of 0.04, -0.07, 0.05, -0.03 and 0.01 revolutions. Each number is the step from the previous extreme, not the position reached, so the reader has to add them up to see that the object ends at rest. Copying that pattern into a dozen new sets means balancing a dozen sums by hand.

So I first want a way to state a sway by its extremes. `Sway` takes an axis and a list of `SwayExtreme` values, each a time of the run and a turn away from rest. It emits one `Turn` per leg, whose amount is the difference between two neighbouring extremes, and it always adds a final leg back to zero at `end`. The legs then cancel by construction, whatever extremes the table gives.

This rests on turns adding up. `CRotationAnimation` turns the object by nothing before its window and by all of its revolutions after it, so consecutive windows accumulate. The existing swings already depend on exactly that behaviour, and the generated legs use it in the same way.

Take "Swing" as a first example. Today it is 0.1 over 0.0 to 0.25, -0.2 over 0.25 to 0.75, and 0.1 over 0.75 to 1.0. With `Sway(kY, {{0.25, 0.1}, {0.75, -0.1}})` the legs are 0.1 - 0, then -0.1 - 0.1, then 0 - (-0.1), over the same three windows. The motion is the same, and the table now says how far the text swings to each side.

"Wobble" turns out to be a regular pattern. Its extremes are 0.04, -0.03, 0.02 and -0.01 at 0.2, 0.4, 0.6 and 0.8: alternating sides, even spacing, and a size that falls evenly to nothing. `Settle` produces that pattern from a first size, a start time and a number of swings, so `Settle(kZ, 0.04, 0.0, 4)` gives the present legs back. The only possible difference is rounding in the last binary digit of a leg, which no viewer can notice.

An arrival is then an entry followed by a `Settle`. `Land` takes the entry's moves and a landing time, multiplies the start and end of each move by that time, and appends a sway that runs from the landing to 1.0. Because one number drives both halves, the sway cannot begin before the entry ends or leave a gap after it.

For a second example, compare a straight flight with "Skid In From Right", which lands at 0.6 with a first swing of 0.04 revolutions and the default three swings. The travel occupies 0.0 to 0.6. The extremes fall at 0.7, 0.8 and 0.9 with about 0.04, -0.0267 and 0.0133 revolutions, and the last leg reaches zero at 1.0. Without the landing, the flight would simply take its whole window and stop.

I let `Land` take a vector of moves and not a single one, because "Spinning Zoom In" and "Letters Tumble In" each combine a travel with a turn. Scaling both by the same factor keeps them in step with each other. The turns used as entries are whole revolutions, so the object faces the way it started when the sway begins, and the sway really is around rest.

An alternative is to give the existing fly-ins and zooms a settling tail. I reject it because a user who picks a plain fly-in expects a plain one, and because a stock file that already exists in the library is kept, so old and new installations would show different motions under one name. Separate names avoid both problems. Another alternative is an eased travel, but that would need new behaviour in the animation classes, while this need can be met from the stock table alone.

The sign of the first swing matters for how natural the landing looks. `Turn(1, kZ)` is "Roll Anticlockwise", so a positive swing about z tips the top to the left. A text arriving from the right is moving left, and its top should carry on that way, so it gets a positive size, while the one from the left gets a negative size. About x, a positive swing tips the top toward the camera, which suits a zoom that rushes forward. I put this into the comment above the table, since the next person to add a landing will need it.

The preview numbers need little thought. A landing follows the same route as the plain move of the same shape and scale, so it can use the same camera distance and centre. The sways are small compared with the flights, and those that tilt about z without travelling stand at distance 1, as "Rock" and the rolls do. I still want to look at the landings in the preview gallery, because how much margin the framing leaves is something I only infer.

Nothing changes for callers in the interface. `MakeStockAnimationSets` returns more entries, with the new ones at the end of their categories, and generating the library writes correspondingly more files. The existing test compares the number of written files with the sizes of the two stock lists and not with a fixed figure, so it should follow the larger table. The first generation on an existing library adds the new sets beside the files that are already there.

A test worth having sums the revolutions per axis for each set built from a sway, and expects zero for the swings and a whole number for the landings, within a small tolerance. It should also check that in each landing the earliest settling turn starts where the entry ends, and that the last one ends at 1.0. Pinning the five legs of "Wobble" to their present values, again with a tolerance, would guard the rewritten description of the old sets.

@@ -204,6 +204,60 @@
     return {StockMove::travel, start, end, 0.0, axis, path, scale, reverse, degrees};
 }
 
+// The farthest point of a sway to one side: the time of the run at which it is reached
+// and the turn away from rest, in revolutions.
+struct SwayExtreme {
+    double time;
+    double revolutions;
+};
+
+// Turns about the axis, from rest at `start` through the extremes in order and back to
+// rest at `end`. Turns add up over the run, so each leg is the difference between two
+// neighbouring extremes, and the last leg undoes whatever the others leave.
+std::vector<StockMove> Sway(const CVector& axis, const std::vector<SwayExtreme>& extremes, double start = 0.0,
+                            double end = 1.0)
+{
+    std::vector<StockMove> moves;
+    SwayExtreme from{start, 0.0};
+    const auto turnTo = [&](const SwayExtreme& to) {
+        moves.push_back(Turn(to.revolutions - from.revolutions, axis, from.time, to.time));
+        from = to;
+    };
+    for (const SwayExtreme& extreme : extremes)
+        turnTo(extreme);
+    turnTo({end, 0.0});
+    return moves;
+}
+
+// A sway that dies out between `start` and the end of the run: the extremes lie evenly
+// spaced on alternating sides, the first `size` revolutions from rest (a negative size
+// begins on the other side), each later one nearer to rest by the same amount.
+std::vector<StockMove> Settle(const CVector& axis, double size, double start, int swings = 3)
+{
+    std::vector<SwayExtreme> extremes;
+    for (int i = 0; i < swings; ++i) {
+        const double side = (i % 2 == 0) ? 1.0 : -1.0;
+        const double time = start + (1.0 - start) * (i + 1) / (swings + 1);
+        extremes.push_back({time, side * size * (swings - i) / swings});
+    }
+    return Sway(axis, extremes, start);
+}
+
+// An entry that lands and settles: the given moves, made for the whole run, are
+// squeezed together into the time up to `landing`, and a sway about the axis dies out in
+// the rest of the run. The moves should leave the object in place and facing as at rest.
+std::vector<StockMove> Land(std::vector<StockMove> moves, double landing, const CVector& axis, double size,
+                            int swings = 3)
+{
+    for (StockMove& move : moves) {
+        move.start *= landing;
+        move.end *= landing;
+    }
+    const std::vector<StockMove> settling = Settle(axis, size, landing, swings);
+    moves.insert(moves.end(), settling.begin(), settling.end());
+    return moves;
+}
+
 struct StockSetDefinition {
     const char* category;
     const char* name;
@@ -228,6 +282,10 @@
 // The line, laid level, runs along x; turned by 90 degrees about y it runs along -z (away
 // from the camera), by -90 degrees along +z (toward it); about z by 90 degrees it runs
 // up, by 180 to the left.
+//
+// A landing first leans the way the object was going: about z a positive size tips the
+// top to the left (after a flight from the right), a negative one to the right; about x
+// a positive size tips the top toward the camera.
 std::vector<StockSetDefinition> Definitions()
 {
     return {
@@ -237,32 +295,20 @@
         {kSpins, "Half Turn", {Turn(0.5, kY)}, 0},
         {kSpins, "Roll Clockwise", {Turn(-1, kZ)}, 1},
         {kSpins, "Roll Anticlockwise", {Turn(1, kZ)}, 1},
+        {kSpins, "Spin And Settle", Land({Turn(1, kY)}, 0.6, kY, 0.05), 0},
+        {kSpins, "Roll And Settle", Land({Turn(-1, kZ)}, 0.6, kZ, -0.04), 1},
         {kFlips, "Flip Forward", {Turn(1, kX)}, 0},
         {kFlips, "Flip Backward", {Turn(-1, kX)}, 0},
         {kFlips, "Double Flip", {Turn(2, kX)}, 0},
         {kFlips, "Corner Flip", {Turn(1, CVector(1, 1, 0))}, 0},
-        {kSwings,
-         "Swing",
-         {Turn(0.1, kY, 0.0, 0.25), Turn(-0.2, kY, 0.25, 0.75), Turn(0.1, kY, 0.75, 1.0)},
-         0},
-        {kSwings,
-         "Nod",
-         {Turn(0.06, kX, 0.0, 0.25), Turn(-0.12, kX, 0.25, 0.5), Turn(0.12, kX, 0.5, 0.75), Turn(-0.06, kX, 0.75, 1.0)},
-         0},
-        {kSwings,
-         "Rock",
-         {Turn(0.05, kZ, 0.0, 0.25), Turn(-0.1, kZ, 0.25, 0.75), Turn(0.05, kZ, 0.75, 1.0)},
-         1},
-        {kSwings,
-         "Wobble",
-         {Turn(0.04, kZ, 0.0, 0.2), Turn(-0.07, kZ, 0.2, 0.4), Turn(0.05, kZ, 0.4, 0.6), Turn(-0.03, kZ, 0.6, 0.8),
-          Turn(0.01, kZ, 0.8, 1.0)},
-         1},
-        {kSwings,
-         "Shake",
-         {Turn(0.03, kY, 0.0, 0.125), Turn(-0.06, kY, 0.125, 0.375), Turn(0.06, kY, 0.375, 0.625),
-          Turn(-0.06, kY, 0.625, 0.875), Turn(0.03, kY, 0.875, 1.0)},
-         0},
+        {kFlips, "Flip And Settle", Land({Turn(1, kX)}, 0.6, kX, 0.05), 0},
+        {kSwings, "Swing", Sway(kY, {{0.25, 0.1}, {0.75, -0.1}}), 0},
+        {kSwings, "Nod", Sway(kX, {{0.25, 0.06}, {0.5, -0.06}, {0.75, 0.06}}), 0},
+        {kSwings, "Rock", Sway(kZ, {{0.25, 0.05}, {0.75, -0.05}}), 1},
+        {kSwings, "Wobble", Settle(kZ, 0.04, 0.0, 4), 1},
+        {kSwings, "Shake", Sway(kY, {{0.125, 0.03}, {0.375, -0.03}, {0.625, 0.03}, {0.875, -0.03}}), 0},
+        {kSwings, "Swing To Rest", Settle(kY, 0.12, 0.0, 5), 0},
+        {kSwings, "Rock To Rest", Settle(kZ, 0.08, 0.0, 5), 1},
         {kFlights, "Fly In From Right", {Travel("Line", 4, true)}, 5, {2, 0, 0}},
         {kFlights, "Fly In From Left", {Travel("Line", 4, true, 180)}, 5, {-2, 0, 0}},
         {kFlights, "Drop In From Above", {Travel("Line", 3, true, 90)}, 4, {0, 1.5, 0}},
@@ -276,17 +322,36 @@
         {kFlights, "Bounce In From Right", {Travel("Bounce", 3, true)}, 5, {1.9, 0.9, 0}},
         {kFlights, "Wave In From Left", {Travel("Wave", 4, true, 180)}, 5, {-2, 0, 0}},
         {kFlights, "Loop the Loop", {Travel("Loop", 3, false)}, 4.5, {1.5, 0.75, 0}},
+        {kFlights, "Skid In From Right", Land({Travel("Line", 4, true)}, 0.6, kZ, 0.04), 5, {2, 0, 0}},
+        {kFlights, "Skid In From Left", Land({Travel("Line", 4, true, 180)}, 0.6, kZ, -0.04), 5, {-2, 0, 0}},
+        {kFlights, "Drop In And Rock", Land({Travel("Line", 3, true, 90)}, 0.5, kZ, 0.05, 4), 4, {0, 1.5, 0}},
+        {kFlights, "Spiral In And Rock", Land({Travel("Spiral", 3, true)}, 0.7, kZ, 0.05), 4},
         {kZooms, "Zoom In From Afar", {Travel("Line", 20, true, 90, kY)}, 1},
         {kZooms, "Zoom Away", {Travel("Line", 20, false, 90, kY)}, 1},
         {kZooms, "Rush Toward Camera", {Travel("Line", 2.5, false, -90, kY)}, 1},
         {kZooms, "Pull Back From Camera", {Travel("Line", 2.5, true, -90, kY)}, 1},
         {kZooms, "Spinning Zoom In", {Travel("Line", 20, true, 90, kY), Turn(2, kY)}, 1},
+        {kZooms, "Zoom In And Nod", Land({Travel("Line", 20, true, 90, kY)}, 0.6, kX, 0.04), 1},
+        {kZooms,
+         "Spinning Zoom And Settle",
+         Land({Travel("Line", 20, true, 90, kY), Turn(2, kY)}, 0.7, kY, 0.05),
+         1},
         {kLetters, "Letters Drop In", {Travel("Line", 2, true, 90)}, 2.5, {0, 1, 0}},
         {kLetters, "Letters Rise In", {Travel("Line", 2, true, -90)}, 2.5, {0, -1, 0}},
         {kLetters, "Letters Flip In", {Turn(1, kX, 0.0, 0.5)}, 0},
         {kLetters, "Letters Spin In", {Turn(1, kY, 0.0, 0.5)}, 0},
         {kLetters, "Letters Tumble In", {Travel("Line", 2, true, 90), Turn(-1, kX)}, 2.5, {0, 1, 0}},
         {kLetters, "Letters Zoom In", {Travel("Line", 10, true, 90, kY, 0.0, 0.5)}, 1},
+        {kLetters, "Letters Drop And Rock", Land({Travel("Line", 2, true, 90)}, 0.5, kZ, 0.05), 2.5, {0, 1, 0}},
+        {kLetters, "Letters Rise And Rock", Land({Travel("Line", 2, true, -90)}, 0.5, kZ, 0.05), 2.5, {0, -1, 0}},
+        {kLetters, "Letters Flip And Settle", Land({Turn(1, kX)}, 0.5, kX, 0.05), 0},
+        {kLetters, "Letters Spin And Settle", Land({Turn(1, kY)}, 0.5, kY, 0.05), 0},
+        {kLetters,
+         "Letters Tumble And Rock",
+         Land({Travel("Line", 2, true, 90), Turn(-1, kX)}, 0.5, kZ, 0.05),
+         2.5,
+         {0, 1, 0}},
+        {kLetters, "Letters Zoom And Nod", Land({Travel("Line", 10, true, 90, kY)}, 0.5, kX, 0.04), 1},
     };
 }
 
